In the task editor's tests, a date is three combo boxes and a time is two spin boxes, and the tests keep spelling these boxes out one at a time. That makes simple expectations long and lets gaps slip in: the current-time test checks only the hour of the start time and only the minute of the end time. The tests should set and compare a date or a time as one value, in the notation that the line-to-widgets expectations already use. Start and end time should be checked in full. No existing check may be lost.

The widgets of the dialog come in families. A date is a year, a month and a day box whose object names share a prefix, as in fromYear, fromMonth and fromDay. A time is an hour and a minute box, as in alarmHour and alarmMinute. Editor only looks up one widget by its full name, so a test that cares about a date has to name three widgets, and a test that cares about a time has to name two.

The cost shows in several slots. construction() needs three comparisons to say that the from-date is today, and datePicker() needs three more to say that 31 December 2027 arrived. currentTimeAndDate() spends ten comparisons on three times and two dates. widgetsToLine() sets its boxes one by one. shownFields() holds the same knowledge again, with a local lambda for times and two separate format strings for dates.

The repetition also hides a gap. In currentTimeAndDate() the alarm time is checked by hour and minute, but the start time only by startHour and the end time only by endMinute. With the clock at 18:42, a startNow button that filled in the hour and left the minute at 0 would pass today. So would an endNow button that set only the minute. With single widgets spelled out, such an omission is easy to overlook.

The remedy I prefer is to let Editor know about the families. It gets shownDate() and shownTime(), which return a string for a prefix, and setDate() and setTime(), which fill the boxes of a prefix. Editor is the right home because it already owns the lookup by name, and because slots and shownFields() alike work on an Editor. A free function next to shownFields() would serve the reading side, but it would come after construction() and widgetsToLine() in the file.

The notation already exists, so I do not invent one. shownFields() writes a date as year, month and day joined by hyphens, and a time as hour and two-digit minute joined by a colon. Moving those two formats into Editor lets the direct comparisons and the expected strings of lineToWidgets() read alike. The alternative is to return QDate and QTime, but a QDate cannot express a blank year or month, and the tests need exactly that for a task on a day of every month.

To build a name from a prefix and a part, I add two-argument overloads of combo() and spin(). They join the two pieces in a QByteArray and hand the result to the existing one-argument versions. The temporary array lives until the end of the full expression, so the pointer from constData() is valid during the whole lookup. A misspelled prefix still goes through the same lookup, and the name it receives is the complete one.

The results of shownFields() must not move by a single character, since the expected strings compare against them. The fields are joined with a space at the end. Therefore it makes no difference whether the word date and its value are one element of the list or two. The same holds for the every branch, where the count and the word from stay in one element and the date becomes the next one.

Take a date row with blank year and month and day 12. Today the format string places "-", "-" and "12" around two hyphens, which gives date ----12. Afterwards shownDate("date") gives ----12 from the same three texts, the word date stands before it as its own element, and the join yields the same date ----12. For a time of hour 7 and minute 5 the lambda gives 7:05, and shownTime("alarm") gives 7:05 as well, because the width of 2 and the fill character 0 move along unchanged.

On the setting side, the start time in widgetsToLine() becomes setTime("start", 8, 30), which sets the same two boxes in the same order. The end time is slightly different: today only endHour is set to 17, and the minute keeps its initial value. setTime("end", 17, 0) states the minute explicitly. The initial minute is probably 0, so this should be a repeated value and not a new input, and it makes the test independent of that starting value.

The case for a day of every month needs more care. It selects index 0 for the year and the month, and the comment there says that index 0 is "-". With setDate("date", "-", "-", "3") the entries are selected by their text, through the same setCurrentText() call that the neighbouring case uses for 2025 and 5. Since "-" is the text of entry 0 in both boxes, the same entries end up selected. The comment has to change, because it explains an index that the code no longer mentions.

The order inside setDate() is year, month, day, as the present lines have it. I keep it on purpose: if the dialog adjusts the days when the month changes, which I would have to check, the day has to be set last in order to survive. For setTime() the hour comes before the minute for the same reason of leaving the present sequence alone.

In currentTimeAndDate() the ten comparisons become five: three times that must read 18:42 and two dates that must read 2026-7-9. All the values checked today are contained in those strings, so nothing is lost. Two are new, the minute of the start time and the hour of the end time. The dialog has one slot for the start time and one for the end time, and each is named for taking over the current time, so both boxes of a pair are probably written together and the sharper checks should hold.

Merging three comparisons into one also changes what a failure tells. Today a wrong year ends the slot at the first QCOMPARE, and the month and the day are never reported. With a single string, the failure prints the whole date next to the expected one, so a swapped month and day is obvious at once. The price is that a text search for a full name such as startMinute finds fewer places, which the comment at the new overloads makes up for by spelling out how the names are composed.

I leave lookups of a single box as they are where only one box matters, because a prefix helper would say more than the test means there. No new test slot is needed. The existing rows of widgetsToLine() and lineToWidgets() already exercise both helpers that write and both that read, including blank parts and padded minutes. What they should keep pinning down is the exact text of the strings, so I change none of the expected lines.

@@ -70,6 +70,42 @@
         QAbstractButton *b = button(name);
         if (b->isChecked() != on)
             b->click();
+    }
+
+    // The boxes of a date or a time have names made of a prefix and a part: "from" has fromYear,
+    // fromMonth and fromDay, and "alarm" has alarmHour and alarmMinute.
+    QComboBox *combo(const char *prefix, const char *part) const
+    {
+        return combo(QByteArray(prefix).append(part).constData());
+    }
+    QSpinBox *spin(const char *prefix, const char *part) const
+    {
+        return spin(QByteArray(prefix).append(part).constData());
+    }
+    // Year, month and day as the boxes show them, such as 2024-4-10. A blank year or month is "-".
+    QString shownDate(const char *prefix) const
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(combo(prefix, "Year")->currentText(), combo(prefix, "Month")->currentText(),
+                 combo(prefix, "Day")->currentText());
+    }
+    void setDate(const char *prefix, const QString &year, const QString &month, const QString &day) const
+    {
+        combo(prefix, "Year")->setCurrentText(year);
+        combo(prefix, "Month")->setCurrentText(month);
+        combo(prefix, "Day")->setCurrentText(day);
+    }
+    // Minutes are padded to two digits and hours are not, so five past seven is 7:05.
+    QString shownTime(const char *prefix) const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(spin(prefix, "Hour")->value())
+            .arg(spin(prefix, "Minute")->value(), 2, 10, QLatin1Char('0'));
+    }
+    void setTime(const char *prefix, int hour, int minute) const
+    {
+        spin(prefix, "Hour")->setValue(hour);
+        spin(prefix, "Minute")->setValue(minute);
     }
 
     // Declared before the dialog: members are built in this order and destroyed in reverse, so the
@@ -145,9 +181,7 @@
     QCOMPARE(e.combo("dateDay")->count(), 31);
     QCOMPARE(e.combo("fromYear")->count(), 10);
     // The from-date starts as today.
-    QCOMPARE(e.combo("fromYear")->currentText(), QStringLiteral("2024"));
-    QCOMPARE(e.combo("fromMonth")->currentText(), QStringLiteral("4"));
-    QCOMPARE(e.combo("fromDay")->currentText(), QStringLiteral("10"));
+    QCOMPARE(e.shownDate("from"), QStringLiteral("2024-4-10"));
     // Only the parts of the chosen kind can be edited.
     QVERIFY(e.w("alarmHour")->isEnabled());
     QVERIFY(!e.w("period")->isEnabled());
@@ -226,8 +260,7 @@
     QFETCH(int, kind);
     QFETCH(QString, line);
     Editor e;
-    e.spin("alarmHour")->setValue(7);
-    e.spin("alarmMinute")->setValue(5);
+    e.setTime("alarm", 7, 5);
     e.w<QLineEdit>("message")->setText(QStringLiteral("tea"));
     switch (kind) {
     case 1:
@@ -238,24 +271,19 @@
         e.spin("period")->setValue(20);
         e.spin("offset")->setValue(5);
         e.check("startTime");
-        e.spin("startHour")->setValue(8);
-        e.spin("startMinute")->setValue(30);
+        e.setTime("start", 8, 30);
         e.check("endTime");
-        e.spin("endHour")->setValue(17);
+        e.setTime("end", 17, 0);
         break;
     case 3:
         e.click("date");
-        e.combo("dateYear")->setCurrentText(QStringLiteral("2025"));
-        e.combo("dateMonth")->setCurrentText(QStringLiteral("5"));
-        e.combo("dateDay")->setCurrentText(QStringLiteral("3"));
+        e.setDate("date", "2025", "5", "3");
         break;
     case 4:
         e.click("date");
-        // Index 0 is "-" for both year and month, so only the day is left and the line says
+        // The entry "-" leaves year and month blank, so only the day is left and the line says
         // date=3.
-        e.combo("dateYear")->setCurrentIndex(0);
-        e.combo("dateMonth")->setCurrentIndex(0);
-        e.combo("dateDay")->setCurrentText(QStringLiteral("3"));
+        e.setDate("date", "-", "-", "3");
         break;
     case 5:
         e.click("weekly");
@@ -318,26 +346,20 @@
 // Describes the widgets in one string, so that a single comparison covers them. Only the fields of
 // the chosen kinds go in: first single or periodical, then the day rule, then sound and message.
 // An empty message leaves the space after the word, which the expected strings therefore have too.
-// Minutes are padded to two digits and hours are not.
 QString shownFields(const Editor &e)
 {
     QStringList f;
-    const auto clock = [](QSpinBox *h, QSpinBox *m) {
-        return QStringLiteral("%1:%2").arg(h->value()).arg(m->value(), 2, 10, QLatin1Char('0'));
-    };
     if (e.w<QRadioButton>("single")->isChecked()) {
-        f << QStringLiteral("single") << clock(e.spin("alarmHour"), e.spin("alarmMinute"));
+        f << QStringLiteral("single") << e.shownTime("alarm");
     } else {
         f << QStringLiteral("periodical %1/%2").arg(e.spin("period")->value()).arg(e.spin("offset")->value());
         if (e.w<QCheckBox>("startTime")->isChecked())
-            f << QStringLiteral("start") << clock(e.spin("startHour"), e.spin("startMinute"));
+            f << QStringLiteral("start") << e.shownTime("start");
         if (e.w<QCheckBox>("endTime")->isChecked())
-            f << QStringLiteral("end") << clock(e.spin("endHour"), e.spin("endMinute"));
+            f << QStringLiteral("end") << e.shownTime("end");
     }
     if (e.w<QRadioButton>("date")->isChecked()) {
-        f << QStringLiteral("date %1-%2-%3")
-                 .arg(e.combo("dateYear")->currentText(), e.combo("dateMonth")->currentText(),
-                      e.combo("dateDay")->currentText());
+        f << QStringLiteral("date") << e.shownDate("date");
     } else if (e.w<QRadioButton>("weekly")->isChecked()) {
         QString days;
         for (int i = 1; i <= 7; ++i)
@@ -345,10 +367,7 @@
                                                                                                 : QLatin1Char('0');
         f << QStringLiteral("weekly") << days;
     } else if (e.w<QRadioButton>("every")->isChecked()) {
-        f << QStringLiteral("every %1 from %2-%3-%4")
-                 .arg(e.spin("everyDays")->value())
-                 .arg(e.combo("fromYear")->currentText(), e.combo("fromMonth")->currentText(),
-                      e.combo("fromDay")->currentText());
+        f << QStringLiteral("every %1 from").arg(e.spin("everyDays")->value()) << e.shownDate("from");
     } else {
         f << QStringLiteral("everyDay");
         if (e.w<QCheckBox>("onlyWorkdays")->isChecked())
@@ -635,16 +654,11 @@
     e.click("dateNow");
     e.click("every");
     e.click("fromNow");
-    QCOMPARE(e.spin("alarmHour")->value(), 18);
-    QCOMPARE(e.spin("alarmMinute")->value(), 42);
-    QCOMPARE(e.spin("startHour")->value(), 18);
-    QCOMPARE(e.spin("endMinute")->value(), 42);
-    QCOMPARE(e.combo("dateYear")->currentText(), QStringLiteral("2026"));
-    QCOMPARE(e.combo("dateMonth")->currentText(), QStringLiteral("7"));
-    QCOMPARE(e.combo("dateDay")->currentText(), QStringLiteral("9"));
-    QCOMPARE(e.combo("fromYear")->currentText(), QStringLiteral("2026"));
-    QCOMPARE(e.combo("fromMonth")->currentText(), QStringLiteral("7"));
-    QCOMPARE(e.combo("fromDay")->currentText(), QStringLiteral("9"));
+    QCOMPARE(e.shownTime("alarm"), QStringLiteral("18:42"));
+    QCOMPARE(e.shownTime("start"), QStringLiteral("18:42"));
+    QCOMPARE(e.shownTime("end"), QStringLiteral("18:42"));
+    QCOMPARE(e.shownDate("date"), QStringLiteral("2026-7-9"));
+    QCOMPARE(e.shownDate("from"), QStringLiteral("2026-7-9"));
     // Back to the shared moment that datePicker() and yearCombo() expect.
     m_clock.set(QDate(2024, 4, 10), QTime(10, 15, 30));
 }
@@ -665,9 +679,7 @@
     });
     e.click("fromPick");
     QCOMPARE(offered, QDate(2024, 4, 10));
-    QCOMPARE(e.combo("fromYear")->currentText(), QStringLiteral("2027"));
-    QCOMPARE(e.combo("fromMonth")->currentText(), QStringLiteral("12"));
-    QCOMPARE(e.combo("fromDay")->currentText(), QStringLiteral("31"));
+    QCOMPARE(e.shownDate("from"), QStringLiteral("2027-12-31"));
 
     // A date row without a month opens on today; cancelled, it changes nothing.
     e.click("date");
